A crease angle has no effect on a mesh that has vertex normals but keeps no face normals. Whether the angle is in force during Read_Mesh or Update_Normals, or is changed later with set_Crease_Angle, such a mesh gets no corner normals, so its hard edges are shaded smooth without any message. Dropping face normals to save memory should not cost the creases. Please make the crease angle work for these meshes in those three calls. They must still have no face normals afterwards, and normals that came from the model file must stay unsplit.

The cause sits in the condition at the top of Update_Corner_Normals. Splitting is wanted only when the crease angle is below 180, the normals did not come from the file, m_VNormal and m_FNormal are valid, and has_face_normals() is true. A mesh that has released its face normals fails the last test whatever its angle is. The function then falls through to its cleanup, and the mesh is left with vertex normals alone.

Two callers make this more awkward than it needs to be, because they have face normals at hand and give them away too early. Read_Mesh requests them when they are absent, runs update_normals(), releases them, and only then reaches Update_Corner_Normals. Update_Normals does the same with its temporary flag, and its comment says plainly that a mesh without face normals gets no corner normals. The data the corner step needs exists a moment before it is asked for.

Take a closed cube of 12 triangles with an angle of 30 degrees and its face normals released. Under the present lines Update_Normals borrows face normals, fills the vertex normals, releases the property, and Update_Corner_Normals computes wanted as false. A cube vertex with one triangle on each of its three sides has a vertex normal of about (0.577, 0.577, 0.577) up to signs, and every corner there shades with it. With the face normals still alive, the sides turn 90 degrees apart, which is more than 30. The corner on the top side therefore gets (0, 0, 1), and the box looks like a box.

The simplest idea is to move the release below the corner step in both callers. That is not enough, because Update_Corner_Normals reads through m_FNormal, and a borrowed property is not bound to that handle. Update_Normals deliberately keeps the borrowed handle in a local variable. Update_Corner_Normals takes no arguments, and its declaration lives in the header, which I want to leave alone, so I cannot pass the handle in.

I therefore put the borrowing into a small scoped class in the anonymous namespace, Lent_Face_Normals. If the mesh has no face normals, it requests them and points the bound handle at the standard property. When it goes out of scope, it releases them and puts the previous handle back. If the mesh has face normals, it does nothing at all, so an existing binding, including one to a property with another name, is used exactly as before.

Working through the handle gives one path instead of two. Update_Normals no longer has to choose between face_normals_pph() and m_FNormal, and Update_Corner_Normals can hand m_FNormal to QVCCornerNormals::Compute in either case. The scope also returns the property if something throws in between, for instance when the corner array cannot be allocated, which the present pairs of request and release do not do.

set_Crease_Angle is different, since it calls Update_Corner_Normals directly with nothing borrowed beforehand. For that reason the corner step has to be able to borrow for itself. When it does, the fresh property holds no normals yet, so it calls Update_Face_Normals from m_VPoint before computing the corners. When Read_Mesh or Update_Normals has already lent the property, has_face_normals() is true inside the nested call. The inner object then borrows nothing, and the normals that are already filled are not computed a second time.

The condition needs care once has_face_normals() stops being a requirement. With face normals present, the test stays m_FNormal.is_valid(), as today. Without them, I require a valid m_VPoint, because the normals have to be computed from it, and also has_vertex_normals(). The second test matters because a valid handle only says that a slot was once bound. If the vertex normals were released after binding, m_VNormal could point at a property that no longer exists, and until now the missing face normals kept such a mesh out of this code.

In Read_Mesh the corner step moves inside both branches. The branch that computes vertex normals keeps the lent property alive across update_normals() and Update_Corner_Normals. The other branch refreshes the face normals if there are any and then calls the corner step as before. For normals that came with the file, m_FileNormals is already set at that point, so the angle still splits nothing and any old corner normals are removed.

The cleanup at the end of Update_Corner_Normals keeps its meaning. Two coplanar triangles at 30 degrees have no crease, so Compute returns 0 and the corner property is dropped again, together with the corner colours. At 180 degrees, the default, wanted is false before anything is borrowed, so a mesh that never asked for creases pays nothing extra in this function.

There is one difference in timing worth knowing. With face normals kept, set_Crease_Angle uses the stored ones, which may be older than the points if somebody moved these without calling Update_Normals. With lent ones, they are computed from the points as they stand at the call. I think that is the sensible reading when nothing is stored, and I say so in a comment at the call. Code that moves points should be calling Update_Normals anyway.

Callers will notice that has_Corner_Normals() can now be true for a mesh without face normals. The render kernel reads its normals through Corner_Normal, so it should pick the split corners up without a change of its own. The corners live in their own halfedge property, so releasing the face normals afterwards does not harm them. The costs are the memory for one normal per face during the call and, when the angle changes on such a mesh, one extra pass over the faces.

One odd state stays as it is. If Update_Normals runs with m_VPoint unbound, Update_Face_Normals prints its message and leaves a lent property unfilled, and the vertex normals are then summed from it, as they already are today. The corner step in that call would now read the same values. Calling set_Crease_Angle directly in that state borrows nothing, thanks to the m_VPoint test.

A test should build a cube, bind the default properties, release the face normals, set 30 degrees and call Update_Normals. It should then expect has_Corner_Normals() to be true, has_face_normals() to be false, and get_FNormal_Prop() to return the same handle as before. A second case should change the angle only through set_Crease_Angle, to 30 and back to 180, and see the corners appear and disappear. A third should read a file without normals into such a mesh with the angle already set, and a fourth should read one with normals and find nothing split. Comparing the corners with those of an identical cube that keeps its face normals pins down the values as well.

@@ -50,6 +50,41 @@
 using QVUtils::QVCSingleton;
 
 namespace {
+
+// Lends a mesh without face normals the standard property for as long as the object lives and
+// points the bound handle at it, so that code working through the handle needs no second path. A
+// mesh that has face normals keeps its own property and binding; nothing is lent then, which also
+// makes it safe to nest these objects.
+class Lent_Face_Normals {
+public:
+    Lent_Face_Normals(QVCMesh& mesh, QVCMesh::FNormal_Handle& bound)
+        : m_Mesh(mesh), m_Bound(bound), m_Previous(bound), m_Lent(!mesh.has_face_normals())
+    {
+        if (!m_Lent)
+            return;
+        m_Mesh.request_face_normals();
+        m_Bound = m_Mesh.face_normals_pph();
+    }
+    ~Lent_Face_Normals()
+    {
+        if (!m_Lent)
+            return;
+        // The property disappears here, so the handle must not go on pointing at it.
+        m_Mesh.release_face_normals();
+        m_Bound = m_Previous;
+    }
+    Lent_Face_Normals(const Lent_Face_Normals&) = delete;
+    Lent_Face_Normals& operator=(const Lent_Face_Normals&) = delete;
+
+    // True when this object added the property, whose values are then still to be filled in.
+    bool is_Lent() const { return m_Lent; }
+
+private:
+    QVCMesh& m_Mesh;
+    QVCMesh::FNormal_Handle& m_Bound;
+    const QVCMesh::FNormal_Handle m_Previous;
+    const bool m_Lent;
+};
 
 // Binds a handle to the property of that name; an unknown name keeps the previous binding.
 template <class Handle>
@@ -267,18 +302,18 @@
     m_FileNormals = has_vertex_normals() && option.has_Flag(OpenMesh::IO::Options::VertexNormal);
     if (has_vertex_normals() && !m_FileNormals) {
         // OpenMesh derives vertex normals from face normals, so a mesh without face normals
-        // borrows them for this one update and gives them back.
-        const bool temporary = !has_face_normals();
-        if (temporary)
-            request_face_normals();
+        // borrows them here. They are given back only after the corner normals, which are made
+        // from them too.
+        const Lent_Face_Normals lent(*this, m_FNormal);
         update_normals();
-        if (temporary)
-            release_face_normals();
-    } else if (has_face_normals()) {
+        Update_Corner_Normals();
+    } else {
         // The file's vertex normals stay; face normals would otherwise be left unset.
-        update_face_normals();
-    }
-    Update_Corner_Normals();
+        if (has_face_normals())
+            update_face_normals();
+        // This removes corner normals left from an earlier model when the file brought its own.
+        Update_Corner_Normals();
+    }
     // Normalize discarded its own box, so this one is built anew from the moved points.
     if (option.has_Flag(QVCIOOption::IO_AABB))
         Request_AABB(true);
@@ -388,18 +423,12 @@
 
 void QVCMesh::Update_Normals()
 {
-    const bool temporary = !has_face_normals();
-    if (temporary)
-        request_face_normals();
-    // A borrowed property is reached through OpenMesh's own handle, leaving m_FNormal untouched,
-    // since the property disappears again below.
-    const FNormal_Handle face_normals = temporary ? face_normals_pph() : m_FNormal;
-    Update_Face_Normals(m_VPoint, face_normals);
-    Update_Vertex_Normals(m_VNormal, face_normals);
-    if (temporary)
-        release_face_normals();
-    // This runs after the borrowed face normals are released, so a mesh that keeps no face normals
-    // gets no corner normals.
+    // For a mesh without face normals m_FNormal names a borrowed property until the end of this
+    // function, and has its former value again afterwards.
+    const Lent_Face_Normals lent(*this, m_FNormal);
+    Update_Face_Normals(m_VPoint, m_FNormal);
+    Update_Vertex_Normals(m_VNormal, m_FNormal);
+    // This runs while borrowed face normals still exist, so they are not computed twice.
     Update_Corner_Normals();
 }
 
@@ -408,22 +437,37 @@
     if (degrees == m_CreaseAngle)
         return;
     m_CreaseAngle = degrees;
+    // Face and vertex normals do not depend on the angle, so only the corners are done again. A
+    // mesh that keeps face normals is split by the stored ones, any other by normals computed
+    // from the points as they stand now.
     Update_Corner_Normals();
 }
 
 void QVCMesh::Update_Corner_Normals()
 {
-    // Splitting needs an angle below 180 degrees, computed rather than file normals, and both
-    // normal properties bound and present. If one condition fails, existing corner normals are
-    // removed below.
-    const bool wanted = m_CreaseAngle < 180.0 && !m_FileNormals && m_VNormal.is_valid() &&
-                        m_FNormal.is_valid() && has_face_normals();
-    if (wanted && !m_CornerNormal.is_valid())
-        add_property(m_CornerNormal);
-    // A positive result means some vertex was split, and the property stays. Otherwise it is
+    // Face normals that exist have to be bound. Where there are none they are computed below,
+    // which takes bound positions. The vertex normals are then tested for as well, because a valid
+    // handle alone does not tell whether its property has been released since.
+    const bool has_source = has_face_normals() ? m_FNormal.is_valid()
+                                               : has_vertex_normals() && m_VPoint.is_valid();
+    // Splitting also needs an angle below 180 degrees and computed rather than file normals. If
+    // one condition fails, existing corner normals are removed below.
+    const bool wanted =
+        m_CreaseAngle < 180.0 && !m_FileNormals && m_VNormal.is_valid() && has_source;
+    std::size_t split = 0;
+    if (wanted) {
+        // Nothing is lent here when the caller has already done so; its normals are filled in.
+        const Lent_Face_Normals lent(*this, m_FNormal);
+        if (lent.is_Lent())
+            Update_Face_Normals(m_VPoint, m_FNormal);
+        if (!m_CornerNormal.is_valid())
+            add_property(m_CornerNormal);
+        split = QVCCornerNormals::Compute(*this, m_FNormal, m_VNormal, m_CreaseAngle,
+                                          m_CornerNormal);
+    }
+    // A positive count means some vertex was split, and the property stays. Otherwise it is
     // dropped even if it was added a moment ago.
-    if (wanted &&
-        QVCCornerNormals::Compute(*this, m_FNormal, m_VNormal, m_CreaseAngle, m_CornerNormal) > 0)
+    if (split > 0)
         return;
     // No vertex split: the vertex normals say it all, and every drawing keeps its fast path.
     if (m_CornerNormal.is_valid())
